The start-up warning after an unfinished update says that the flash may be incomplete, but not which components are affected. Reading the record back leaves its component list empty, so a later update that starts while the record still stands also loses what the first one noted. Please have the warning name the components known to be at risk, each name once. The record should keep them across later updates, take in those of an update that joins it, and drop a component once none of its pages is at risk. Keep the file format and the `since()` text unchanged.

`UpdateRecord` has a `components` member, but `load()` never fills it. The comment in `load()` says so outright: the components are not read back. Whatever list the file holds is therefore invisible to anything that works from a loaded record. `warning()` goes straight from the advice to update again to the optional sentence about the copy of the flash. The user learns that something is wrong, but not whether it concerns the boot code or a small table.

The gap is wider than the message. `beginning()` starts from `earlier`, which comes from the file, and merges only the pages. Since `earlier.components` is empty, the record it returns has no components either, neither the old ones nor those of the update about to erase. When that record is saved, an empty list probably replaces the one in the file. `finished()` has the same effect when pages are left, because it calls `record.save()` on a record it has just loaded.

Take a first update with `boot` at 0x20000 and `app` at 0x40000, each with a block size of 0x10020, so 0x10000 bytes of data. With `flashPageSize` at 0x20000, each covers one page. The run dies, and then an update of the same `boot` alone runs to the end. Under the present lines, `beginning()` returns pages {0x20000, 0x40000} with no components, `finished()` leaves {0x40000}, and the warning cannot say that this page belongs to `app`. Under the new lines, both components survive `beginning()`, `finished()` drops `boot`, and the warning gains " Components known to be at risk: app."

I could print the page addresses instead, because they are already loaded. That would be less code, but an address means little to someone who has to pick an image to flash, while a component name is something they can recognise. I could also compute the list only in `warning()`, by filtering on the pages. But then the record would keep components that have since been written correctly, and a later update that puts one of their pages at risk again would bring their names back. Pruning in `finished()` keeps the list and the pages in step.

Reading back goes into a small helper, `componentsOf()`, which takes the JSON array. It uses the keys `name`, `version`, `flashAddress` and `size`, and these have to be checked against what `save()` writes, since the format must not change. `minHW` and `fileOffset` have no entry there, so they stay 0, and the comment in `load()` has to say that now. The name goes back into the four raw bytes as UTF-8, cut to four. A name with invalid UTF-8 bytes may not come back exactly, which affects only the text and the comparison for repeats.

An entry whose size is not above `ImageFormat::headerSize` is skipped. A block of exactly 32 bytes puts no data into the flash, so it has no page at risk. A smaller size would make `dataLength()` wrap around, because it subtracts the header from an unsigned number. A damaged entry with size 0 would otherwise claim almost 4 GiB of flash and be named for pages it never had.

In `beginning()` I cannot use the existing `operator==` to find repeats. It compares `minHW` and `fileOffset` too, and these are 0 in a loaded component but usually not both 0 in one from an image. So I compare name, version, address and size. A retry with the same image adds nothing. A newer version of the same component is kept beside the old one on purpose: the two may cover different pages, and dropping either could lose the only name for a page that is still at risk.

That means the record can hold two entries called `app`, so `warning()` collects the names and mentions each once. It skips an empty name, and when no name remains, it leaves the sentence out. This also covers a record saved earlier with an empty list: the warning then reads as it does today. The wording is "known to be at risk" because such a record may have pages whose component nobody noted, and the text should not claim to be complete.

The decision whether a component stays is a helper too, `touches()`. It asks `pagesOf()` for the pages of that single component and checks whether any is in the given list. A component that covers two pages stays until both are off the record. I prune only after the check for empty pages, because at that point a record without pages is removed anyway.

Tests should pin down the `boot` and `app` sequence, including the components after a reload and the name in the warning. A second case repeats the same update twice and expects one entry per component. A third gives two versions of one component and expects its name once in the text. A fourth loads a file with an empty component list and expects the warning without the new sentence. `since()` is used by `UpdaterThread.cpp`, so its text should be asserted as unchanged.

@@ -45,6 +45,33 @@
             pages.append(u_int32_t(at));
     }
     return inOrder(pages);
+}
+
+// The components of a saved record. One without data beyond its header has no page at risk, and a
+// smaller size is damage, so both are left out.
+QList<ComponentRecord> componentsOf(const QJsonArray &list)
+{
+    QList<ComponentRecord> components;
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        ComponentRecord c{};
+        c.version = u_int32_t(entry.value("version").toDouble());
+        c.flashAddress = u_int32_t(entry.value("flashAddress").toDouble());
+        c.size = u_int32_t(entry.value("size").toDouble());
+        const QByteArray name = entry.value("name").toString().toUtf8().left(int(sizeof c.name));
+        std::copy(name.begin(), name.end(), c.name);
+        if (c.size > ImageFormat::headerSize)
+            components.append(c);
+    }
+    return components;
+}
+
+// Whether the component has data in any of these pages.
+bool touches(const ComponentRecord &component, const QList<u_int32_t> &pages)
+{
+    const QList<u_int32_t> own = pagesOf(QList<ComponentRecord>{component});
+    return std::any_of(own.begin(), own.end(),
+                       [&pages](u_int32_t page) { return pages.contains(page); });
 }
 
 } // namespace
@@ -87,10 +114,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return record;
     // A missing file leaves the record empty, and text that is not a JSON object yields an empty
-    // object, so every field reads empty and started is invalid; the components are not read back.
+    // object, so every field reads empty and started is invalid. The file does not hold the minHW
+    // and fileOffset of the components; they read 0.
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     record.image = json.value("image").toString();
     record.started = QDateTime::fromString(json.value("started").toString(), Qt::ISODate);
+    record.components = componentsOf(json.value("components").toArray());
     record.copy = json.value("copy").toString();
     for (const QJsonValue &page : json.value("pages").toArray())
         record.pages.append(u_int32_t(page.toDouble()));
@@ -106,10 +135,20 @@
         return {QFileInfo(image).absoluteFilePath(), QDateTime::currentDateTimeUtc(), components,
                 copy, pagesOf(components)};
     // A standing record keeps its image, start time and copy, naming the first update that did not
-    // finish; only its pages grow. Pages {0x2000} plus this update's {0x1000, 0x2000} become
-    // {0x1000, 0x2000}.
+    // finish; its pages and components grow. Pages {0x2000} plus this update's {0x1000, 0x2000}
+    // become {0x1000, 0x2000}.
     UpdateRecord record = earlier;
     record.pages = inOrder(pagesOf(components) + earlier.pages);
+    for (const ComponentRecord &c : components) {
+        // Only the saved fields count: the others read 0 in the earlier components.
+        const bool known = std::any_of(
+            earlier.components.begin(), earlier.components.end(), [&c](const ComponentRecord &e) {
+                return componentName(e) == componentName(c) && e.version == c.version &&
+                       e.flashAddress == c.flashAddress && e.size == c.size;
+            });
+        if (!known)
+            record.components.append(c);
+    }
     return record;
 }
 
@@ -123,6 +162,13 @@
         remove();
         return false;
     }
+    // A component stays as long as any of its pages does.
+    QList<ComponentRecord> &standing = record.components;
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [&record](const ComponentRecord &c) {
+                                      return !touches(c, record.pages);
+                                  }),
+                   standing.end());
     record.save();
     return true;
 }
@@ -148,6 +194,16 @@
     QString text = describe() + QStringLiteral(" did not finish: the flash may not hold a complete "
                                                "image. Update again before restarting the "
                                                "computer.");
+    // Two versions of one component may both be on the record; its name appears once.
+    QStringList names;
+    for (const ComponentRecord &c : components) {
+        const QString name = componentName(c);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral(" Components known to be at risk: %1.")
+                    .arg(names.join(QStringLiteral(", ")));
     if (!copy.isEmpty())
         text += QStringLiteral(" A copy of the flash as it was before is in %1.").arg(copy);
     return text;
